The start-up report writes a figure that could not be measured as if it were a real value. When no private sound server starts, for example, the report claims a resident memory of -1.0 MB and a File > Exit time of -1.0 ms, and a missing ratio reads -1.00. Anyone skimming or comparing reports can mistake these for results.

Make the report say plainly that such a figure was not measured, wherever one appears. Lines whose figures were all measured must read exactly as they do today. The notice about the missing sound server should also mention the File > Exit figures, because they are lost too.

StartupFigures uses -1 as its marker for a figure that has no measurement behind it, and that is a sound convention inside the program. The trouble starts in print, which passes every field except runs straight to std::printf with %.1f or %.2f. The marker therefore leaves the program as a number with a unit attached. The comment above print even documents this: a figure still at -1 prints as -1.0, or as -1.00 for the ratios.

The most likely case is a machine where the private sound server does not start. The memory and File > Exit fields then keep their defaults, and the fourth line says that the program has a resident memory of "-1.0 MB, of which -1.0 MB backed by no file and -1.0 MB the libraries only the sound module loads". The fifth line says that the program ends "-1.0 ms (median; max -1.0) after File > Exit". Both are full sentences that state something false, and a reader has to know the convention to discount them.

The notice printed in the else branch helps only partly. It says that there is no memory figure, but the same branch also skips the assignments to startingExitMs and startingExitMaxMs, and with them the other File > Exit figures. I want that notice to name both groups, so that it agrees with the lines that follow it. It stays in the same place and still appears only when server.start() fails.

For the report itself, I format each figure through one small function, figure, in an unnamed namespace. It takes the value, an optional unit and the number of decimals, and it returns either the formatted number with its unit or the text "[not measured]". The unit has to belong to this function and not to the surrounding format string, because otherwise the output would read "[not measured] ms". The square brackets are deliberate: several figures stand in the middle of a sentence, and "ends [not measured] after its first paint" is clearly a placeholder, whereas the bare words would read like broken grammar.

The alternative is to branch per line and print a shorter sentence when a measurement is missing. That reads a little better when a whole line has no data, but the figures on one line are not always missing together. The first line combines the program's own start with the empty window, and the memory line has three fields that can each be unknown, since ResidentMemory gives each of them its own -1 default. Dropping a line because one field is missing could hide a figure that was measured, and covering every combination would take many branches. Handling each figure separately keeps the five lines and their order, and whatever was measured stays visible.

I also considered changing the marker itself, for instance to an optional value. The fields are declared in the header and are public, so that would reach beyond this file, and the marker is not what is wrong. Only the way it is presented needs to change, so measureStartup keeps filling the structure exactly as it does now.

The test for a missing figure is value < 0, not a comparison with exactly -1 and not value <= 0. Times, sizes and ratios cannot be negative, so no real figure falls below zero. Zero itself can be a legitimate result, for example when the sound libraries occupy no resident pages, and it must go on printing as 0.0 MB. The run count is an int that defaults to 0 and not to -1, so it stays a plain %d. If no start succeeds, the first line says "over 0 starts" beside the placeholders, which is accurate.

Two examples show the effect. Take a programMs of 180, a minimum of 171.5, a maximum of 203.4, 20 runs, an emptyWindowMs of 120 and a ratio of 1.5. The first line reads "median 180.0 ms (min 171.5, max 203.4) over 20 starts" today, followed by "median 120.0 ms, interleaved; ratio 1.50", and it reads the same afterwards, because figure uses the same precision and the unit carries its leading space. Now take an exitMs and an exitMaxMs that are both -1. Today the third line says "ends -1.0 ms after its first paint (median; max -1.0)"; afterwards it says "ends [not measured] after its first paint (median; max [not measured])".

The strings that figure returns are temporaries, and I pass their c_str() to std::printf. They live until the end of the full expression, which is after the call has returned, so this is safe. The qPrintable(name) arguments already rely on the same rule. The function needs the <string> header, and the comment at the top of the file and the one above print both have to describe the new wording, because they currently promise that -1 is written out.

Both the beatwise and the tonewise start-up benchmarks print through this function, so both reports change in the same way. If some script parses these lines, it probably matches numbers, and a missing figure would then fail to match where -1.0 used to pass; that still has to be checked. A test should pin down three things: a fully measured structure prints the same text as before, a default-constructed one prints no "-1" anywhere, and a figure of exactly 0 prints as a number.

@@ -3,7 +3,7 @@
  * interleaved starts of the program, the empty window and the one-line text window into medians,
  * extremes and ratios. It then starts a private sound server and measures resident memory and the
  * File > Exit times. A figure whose measurement cannot be made keeps its -1 default, and print
- * writes every field as it stands, -1 included.
+ * writes "[not measured]" in its place.
  */
 #include "StartupFigures.h"
 
@@ -11,8 +11,24 @@
 #include "SoundServerRig.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// A figure as print writes it: `value` with `decimals` digits after the point and then `unit`,
+// or "[not measured]", without the unit, for a figure still at -1. Times, sizes and ratios are
+// never negative, and 0 is a figure like any other.
+std::string figure(double value, const char* unit = "", int decimals = 1) {
+    if (value < 0)
+        return "[not measured]";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+} // namespace
 
 StartupFigures measureStartup(const QString& program, const QString& emptyWindow, int runs,
                               const ExitChoice& exit) {
@@ -59,33 +75,37 @@
         figures.startingExitMs = starting.median;
         figures.startingExitMaxMs = starting.max;
     } else
-        std::printf("no private sound server could be started: no memory figure with one\n");
+        std::printf("no private sound server could be started: no memory or File > Exit figures\n");
     // Reached whether or not start succeeded; stop does nothing to a process it never spawned and
     // clears the server's state either way.
     server.stop();
     return figures;
 }
 
-// Five lines in the order of the fields; a figure still at -1 prints as -1.0, or -1.00 for the
-// ratios.
+// Five lines in the order of the fields, whatever was measured; each figure still at -1 prints as
+// "[not measured]", so that the others on its line are still shown.
 void StartupFigures::print(const QString& name) const {
-    std::printf("%s start to first painted window: median %.1f ms (min %.1f, max %.1f) over %d "
-                "starts; the empty Qt main window: median %.1f ms, interleaved; ratio %.2f\n",
-                qPrintable(name), programMs, programMinMs, programMaxMs, runs, emptyWindowMs,
-                ratioToEmptyWindow);
-    std::printf("the same window with one line of text: median %.1f ms, interleaved; %s's ratio "
-                "to it %.2f\n",
-                textWindowMs, qPrintable(name), ratioToTextWindow);
-    std::printf("%s ends %.1f ms after its first paint (median; max %.1f) when told to quit "
+    std::printf("%s start to first painted window: median %s (min %s, max %s) over %d starts; the "
+                "empty Qt main window: median %s, interleaved; ratio %s\n",
+                qPrintable(name), figure(programMs, " ms").c_str(), figure(programMinMs).c_str(),
+                figure(programMaxMs).c_str(), runs, figure(emptyWindowMs, " ms").c_str(),
+                figure(ratioToEmptyWindow, "", 2).c_str());
+    std::printf("the same window with one line of text: median %s, interleaved; %s's ratio "
+                "to it %s\n",
+                figure(textWindowMs, " ms").c_str(), qPrintable(name),
+                figure(ratioToTextWindow, "", 2).c_str());
+    std::printf("%s ends %s after its first paint (median; max %s) when told to quit "
                 "right away\n",
-                qPrintable(name), exitMs, exitMaxMs);
+                qPrintable(name), figure(exitMs, " ms").c_str(), figure(exitMaxMs).c_str());
     std::printf("%s resident memory 5 s after its window appeared, with a sound server: "
-                "%.1f MB, of which %.1f MB backed by no file and %.1f MB the libraries only the "
+                "%s, of which %s backed by no file and %s the libraries only the "
                 "sound module loads (the synthesizer library and its dependencies)\n",
-                qPrintable(name), rssMbWithSoundServer, rssMbAnonymous, rssMbSoundLibraries);
-    std::printf("%s ends %.1f ms (median; max %.1f) after File > Exit while the sound plays, "
-                "and %.1f ms (max %.1f) when Exit comes as the window appears\n",
-                qPrintable(name), fileExitMs, fileExitMaxMs, startingExitMs, startingExitMaxMs);
+                qPrintable(name), figure(rssMbWithSoundServer, " MB").c_str(),
+                figure(rssMbAnonymous, " MB").c_str(), figure(rssMbSoundLibraries, " MB").c_str());
+    std::printf("%s ends %s (median; max %s) after File > Exit while the sound plays, "
+                "and %s (max %s) when Exit comes as the window appears\n",
+                qPrintable(name), figure(fileExitMs, " ms").c_str(), figure(fileExitMaxMs).c_str(),
+                figure(startingExitMs, " ms").c_str(), figure(startingExitMaxMs).c_str());
 }
 
 } // namespace bench
